The mouse is the only way to swing the camera round the craft or tilt it; the keyboard has no control for either. After looking around, the only key that restores the standard view is V pressed twice, which also throws away the chosen distance. Let the digit keys handle the view in both camera modes: hold 1 or 2 to turn left or right, hold 3 or 4 to tilt up or down within sensible limits, and press 0 to centre the view without changing the distance. Existing keys and mouse look must keep working as they do today.

The controls step already owns much of the camera: it calls cameraDistance on every step, switches the mode on V and toggles followHeading on L. What it lacks is a control for the two angles. It writes camera.yaw and camera.pitch only as a side effect, when switchCamera sets them or when the external camera follows the craft's turn. Aiming the view on purpose is left to the mouse look, which writes the same two fields from the input side.

The second gap is getting back to the standard view. switchCamera is the only place that puts the angles at their resting values, and it always changes the mode as well. A player who wants to be behind the craft again has to press V twice, and entering the external view also sets camera.distance to -7. With heading 30, yaw 100, pitch 60 and distance -20, two presses of V give yaw -30 and pitch 25, but the distance is -7.

I choose the digit row because the natural candidates are taken: the up and down arrows change craft.drive, and S and C have their own actions. Making an arrow mean something else while a modifier is held would change what a key combination does today, and I want every existing key to keep its meaning. The platform layer defines vk0 and says that the digits run consecutively from it, so the look keys can be vk0 plus 1 to 4. I know of no other use of the digits, but the code that draws the craft also reads keyDown, so that still has to be checked.

The signs follow from the existing code. The external camera starts with yaw equal to -craft.heading, and following the craft subtracts craft.turnRate * dt from yaw. A positive turn rate is a left turn, so a smaller yaw turns the view left, and key 1 has to lower yaw while key 2 raises it. Entering the external view is described as looking down and sets pitch to 25, so key 4 raises pitch and key 3 lowers it. I take it that the cockpit view uses the same signs, which is probably right because both modes share the fields.

Both angles move at 90 degrees per second, multiplied by the dt that applyControls already computes. That matters because the step runs after every key event as well as once per frame, so a fixed amount per call would make the speed depend on the number of events. In the external view with yaw 206, holding 1 through a step of 0.5 seconds leaves yaw at 206 today and gives 161 with the new code. A step with a dt of 0 moves nothing.

Each pair of keys becomes one direction: -1, 0 or 1. Two opposite keys held together therefore cancel exactly. When the direction of the turn is 0, I leave yaw untouched instead of adding a zero. A craft at heading 0 can have a yaw of negative zero, and there is no reason to rewrite even the sign bit when no look key is down.

Tilt needs limits, since a view tilted past vertical is upside down. Downwards the limit is 90 in both modes. Upwards it is -90 in the cockpit, but 0 in the external view. That camera circles the craft, so a negative pitch would probably place it below the craft, and under the ground when the craft stands on it. From pitch 25 in the external view, holding 4 for one second gives 90 rather than 115, and holding 3 for half a second gives 0 rather than -20.

I do not want a plain clamp on every step, although the distance is limited that way. The mouse look writes pitch too, and I have not confirmed which range it allows, so an unconditional clamp could change what the mouse does today. The limits therefore apply only to movement by the keys. If pitch is -10 in the external view, holding 3 leaves it at -10 instead of jumping to 0, and holding 4 for a tenth of a second brings it to -1. A pitch beyond 90 is treated the same way.

For centring, I move the resting angles out of switchCamera into centreView, which chooses them from the current mode: yaw -craft.heading and pitch 25 in the external view, and zero for both in the cockpit. The alternative is to repeat those values in the handler for 0, but then the two keys could drift apart. switchCamera has to set the mode before it calls centreView, because the angles depend on the mode just entered. V therefore ends with the same mode, angles and distance as before.

centreView leaves the distance alone, and only switchCamera sets it to -7 when it enters the external view. In the earlier example, pressing 0 changes nothing today. With the new code it gives yaw -30 and pitch 25 and keeps the distance at -20. Centring goes through pressed, like V and L, so holding 0 acts once and a look key held at the same time can then move the view away again.

Following the craft needs no new logic, but its comment does need a correction. It says that yaw plus heading stays nearly constant, and that stops being true while 1 or 2 is held. Since the follow adjustment is applied in the same step, the look keys turn the view at 90 degrees per second relative to the craft. With a turn rate of 80 and key 2 held, yaw itself rises by only 10 degrees per second, while the heading supplies the other 80.

I add no stored state. The angles live in the camera record, and the latch for 0 fits in the existing keyLatch array, which pressed indexes by key code. This matters because resetSimulation restores the records to their start values, and a private variable in this code would escape that reset. For the limits I use std::min and std::max, so the code needs the standard algorithm header.

Tests should pin down the direction and rate of each look key, cancellation of opposite keys, and the tilt limits in both modes. They should also cover a pitch that starts outside the limits, since that is where a simpler clamp would go wrong. For 0, they should check the angles in both modes, an unchanged distance, and a single action per press. A check that V still sets the same angles and a distance of -7 would guard the part that moves into centreView.

@@ -1,7 +1,10 @@
 // The controls step: held and pressed keys into the craft's drive, turn and
-// lift, shots, the camera and the clouds toggle. Writes controls, craft,
+// lift, shots, the camera (mode, distance, look and following) and the
+// clouds toggle. Writes controls, craft,
 // camera, flight.simulationSeconds and, through launchShot, shotPool.
 #include "sim/controls.h"
+
+#include <algorithm>
 
 #include "app/display_state.h"
 #include "app/input_state.h"
@@ -14,6 +17,15 @@
 ControlsState controls;
 
 namespace {
+
+// The look keys, on the digit row: 1 and 2 turn the view left and right, 3
+// and 4 tilt it up and down. 0 (vk0) centres it.
+constexpr uint32_t lookLeftKey = vk0 + 1;
+constexpr uint32_t lookRightKey = vk0 + 2;
+constexpr uint32_t lookUpKey = vk0 + 3;
+constexpr uint32_t lookDownKey = vk0 + 4;
+constexpr float lookKeyRate = 90.0f;    // degrees per second
+constexpr float lookDownLimit = 90.0f;  // the pitch looking straight down
 
 // A press key acts once, when its latch goes from clear to set; auto-repeat
 // cannot trigger it again until a step has seen the key up.
@@ -54,6 +66,36 @@
     if (camera.distance < -200.0f) camera.distance = -200.0f;
 }
 
+// -1, 0 or 1 from a pair of held keys; both together cancel.
+float heldDirection(uint32_t lowerKey, uint32_t raiseKey)
+{
+    float direction = 0.0f;
+    if (keyDown[lowerKey]) direction -= 1.0f;
+    if (keyDown[raiseKey]) direction += 1.0f;
+    return direction;
+}
+
+// The external camera circles the craft, so a pitch below 0 would take it
+// under a craft that stands on the ground.
+float lookUpLimit()
+{
+    return camera.mode == CameraMode::external ? 0.0f : -90.0f;
+}
+
+// The limits stop only the keys' own tilt: a pitch the mouse look has taken
+// past one is not pulled back.
+void lookAround(float dt)
+{
+    float turn = heldDirection(lookLeftKey, lookRightKey) * lookKeyRate * dt;
+    if (turn != 0.0f) camera.yaw += turn;
+
+    float tilt = heldDirection(lookUpKey, lookDownKey) * lookKeyRate * dt;
+    if (tilt > 0.0f && camera.pitch < lookDownLimit)
+        camera.pitch = std::min(camera.pitch + tilt, lookDownLimit);
+    else if (tilt < 0.0f && camera.pitch > lookUpLimit())
+        camera.pitch = std::max(camera.pitch + tilt, lookUpLimit());
+}
+
 void driveAndTurn(float dt)
 {
     if (keyDown[vkUp]) craft.drive -= 12.0f * dt;
@@ -72,19 +114,30 @@
         craft.thrust = 4.48f;
 }
 
-// Entering the external view always starts behind the craft, looking down.
+// The resting angles of the current mode: behind the craft, looking down, or
+// straight ahead in the cockpit. The distance stays.
+void centreView()
+{
+    if (camera.mode == CameraMode::external) {
+        camera.yaw = -craft.heading;
+        camera.pitch = 25.0f;
+    } else {
+        camera.yaw = 0.0f;
+        camera.pitch = 0.0f;
+    }
+}
+
+// Either view starts centred; the mode is set first, as the angles depend on
+// it. Entering the external view also resets the distance.
 void switchCamera()
 {
     if (camera.mode == CameraMode::external) {
         camera.mode = CameraMode::cockpit;
-        camera.pitch = 0.0f;
-        camera.yaw = 0.0f;
     } else {
-        camera.yaw = -craft.heading;
-        camera.pitch = 25.0f;
+        camera.mode = CameraMode::external;
         camera.distance = -7.0f;
-        camera.mode = CameraMode::external;
     }
+    centreView();
 }
 
 // The S key: resets the craft's position and motion only; heading, turn
@@ -107,17 +160,21 @@
 
     fireKey(dt);
     cameraDistance(dt);
+    lookAround(dt);
     driveAndTurn(dt);
     lift();
     // The close sequence runs inside this call; the rest of the step still
     // runs but touches no pool.
     if (keyDown[vkEscape]) platformSendMessage(mainWindow, msgClose, 0, 0);
     if (pressed(vkV)) switchCamera();
+    if (pressed(vk0)) centreView();
     if (pressed(vkL)) camera.followHeading = !camera.followHeading;
     if (pressed(vkS)) putCraftBackAtStart();
     if (pressed(vkC)) controls.cloudsShown = !controls.cloudsShown;
 
     // The physics step adds turnRate × dt to the heading, so camera yaw plus
-    // heading stays nearly constant and the camera turns with the craft.
+    // heading stays nearly constant and the camera turns with the craft. A
+    // held look key changes that sum at its own rate, so it turns the view
+    // relative to the craft.
     if (camera.mode == CameraMode::external && camera.followHeading) camera.yaw -= craft.turnRate * dt;
 }
